The wrong-system message can reach the user without its content. If the string table has no wrong-system text, or only a blank one, the message is empty or blank. If the text lacks the `######` mark, the detected system is silently dropped, and a blank description leaves a hole in the sentence. A refused version query has the same weakness when the old-version text is missing. The description of the running system also keeps stray separators when QSysInfo yields an empty part. The message should always state the problem and the system found, or say that the system is unknown. Results for complete inputs must not change.

`wrongOsMessage` builds the one text that explains why the program refuses to start. It loads the `WrongOs` entry, replaces `######` with the description and returns the result. `HostApp` passes that result straight to its `fail` function, so whatever is missing from the text is missing from what `fail` receives. There is no later point at which the gap would be noticed.

The text can lose its content in three ways. `StringTable::load` returns an empty text for an absent entry, and replacing something in an empty text still gives an empty text. An entry without the mark makes `replace` do nothing, so the description disappears. An empty description is inserted faithfully and leaves a gap in the sentence.

Empty descriptions are not hypothetical. `describeWindows` returns one on purpose for unknown 9x versions, for unknown platforms, and for a basic record without a registry product type. A refused query takes its description from the `OldVersion` entry, so it too comes out empty when the table lacks that entry.

I could put a stand-in name into `describeWindows` at each of those returns, but I prefer not to. An empty description is the documented result there, and it lets a caller distinguish an unknown system from a named one. The stand-in belongs where the sentence is assembled, because that also covers a blank description from the `checkOs` hook in `HostApp`, which never has to pass through `describeWindows`. The comments at those returns should say that `wrongOsMessage` deals with the empty value.

The refused query is different, because its description is meant to be a text and not an empty value. There I keep major 0 and fall back to a literal, "old version of Windows", when the table has nothing usable. A table that defines the entry still wins, so the test that expects "Alte Version" from its own table gets the same result.

`StringTable` already offers `text(id, fallback)`, and it is the obvious candidate. It uses the fallback only when there is no entry, though, so an entry that is present but blank would still produce a blank message. For the user the two cases are equally useless. A small file-local `loadOr` therefore loads the entry and tests the text itself. It treats whitespace as blank, and it returns a usable entry unmodified.

For an entry without the mark, I append the name on a line of its own. Discarding the entry in favour of the built-in sentence would throw away a text that somebody translated or worded deliberately. Appending keeps that text and still tells the user which system was found. When the mark is present, the replacement works as it does now, including for a text that contains the mark more than once.

Two examples show the effect. With a table whose entry is "Cannot start on ######." and an empty description, the present result is "Cannot start on ."; the new result is "Cannot start on unknown operating system." With an empty table and the same empty description, the present result is an empty text. The new one is "This program needs a different operating system. Present system: unknown operating system".

`checkOperatingSystem` has a related flaw in how it formats the description. The pattern `%1 (%2 %3, %4)` assumes four non-empty parts, while Qt documents that `kernelVersion` may return an empty string. With the product name "name", kernel type "linux", no version and architecture "x86_64", the present result is "name (linux , x86_64)". I want "name (linux, x86_64)" instead.

To get there I join only the parts that carry text: first kernel type and version with a space, then that result and the architecture with a comma and a space. If no detail is left, the product name stands without parentheses. If the product name is the blank part, the details stand alone. With all four parts present, the result is character for character what the pattern gives now, for instance "name (linux 6.1, x86_64)". If every part is blank, the description is empty, and `wrongOsMessage` can already cope with that. The system is still accepted in every case, since describing it badly is no reason to refuse it.

I am careful not to trim anything that is passed on. The descriptions for older Windows versions can end in a space, because their pieces are concatenated that way, and a test that compares the complete message probably includes that space. Trimming therefore serves only to decide whether a text is blank. A description consisting solely of spaces now counts as unknown, which is a deliberate change.

The built-in wordings are English literals in this file. A translated table that lacks an entry will therefore show an English sentence, and a translated sentence with a blank description will contain an English phrase. Separate string numbers would solve that, but they would have to be declared in the host's string header and filled in its table. For a last resort I find plain English acceptable, and clearly better than an empty message.

Tests should pin down `wrongOsMessage` with an empty table, with a blank entry, with an entry lacking the mark, and with an empty and a whitespace-only description. Another case should check that an ordinary entry and description give exactly the substituted text, trailing space included. For `describeWindows`, a refused record with an empty table should give major 0 and the fallback. The joining in `checkOperatingSystem` depends on the machine, so a test can only compare it with the QSysInfo values there, and the blank parts have to be checked by reading.

@@ -2,20 +2,54 @@
  * Builds a readable name of the operating system. describeWindows applies the Windows naming rules
  * to a plain version record, and checkOperatingSystem describes the running system through
  * QSysInfo and always accepts it. wrongOsMessage puts such a description into the wrong-system
- * text from the string table.
+ * text from the string table. Where a text or a name is missing, a built-in wording takes its place,
+ * so that the message always states the problem and the system found, or that it is unknown.
  */
 #include "os_description.h"
 
 #include "host_strings.h"
 
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// Stands in the wrong-system text where the description belongs.
+const QLatin1String descriptionMark("######");
+
+// True for a text that shows nothing to the user.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry of the string table, or fallback when the entry is missing or blank.
+QString loadOr(const StringTable &strings, unsigned id, const QString &fallback)
+{
+    const QString text = strings.load(id);
+    return isBlank(text) ? fallback : text;
+}
+
+// Joins the parts that are not blank, so that a missing part leaves no separator behind.
+QString joinKnown(const QStringList &parts, const QString &separator)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            known.append(part);
+    }
+    return known.join(separator);
+}
+
+} // namespace
 
 OsDescription describeWindows(const WindowsVersionRecord &r, const StringTable &strings)
 {
     using R = WindowsVersionRecord;
-    // A refused query yields major 0 with the OldVersion text as its description.
+    // A refused query yields major 0 with the OldVersion text as its description. Without a usable
+    // entry in the table, a built-in wording is the description.
     if (r.query == R::Query::Refused)
-        return {0, strings.load(HostString::OldVersion)};
+        return {0, loadOr(strings, HostString::OldVersion, QStringLiteral("old version of Windows"))};
 
     const int major = int(r.major);
     QString d;
@@ -50,7 +84,8 @@
             d = QStringLiteral("Microsoft Windows NT ");
 
         // A basic record has no product type or suite mask, so the edition comes from the registry
-        // value. Without that value, major is 0 and the description is empty.
+        // value. Without that value, major is 0 and the description is empty, which
+        // wrongOsMessage reports as an unknown system.
         if (r.query == R::Query::Basic) {
             if (!r.registryProductType)
                 return {0, QString()};
@@ -112,7 +147,8 @@
         break;
     }
     // Unknown 9x versions and unknown platforms return the major version with an empty
-    // description.
+    // description. It stays empty here so that a caller can tell it from a real name;
+    // wrongOsMessage puts a wording in its place.
     return {major, d};
 }
 
@@ -121,16 +157,34 @@
     OsCheck check;
     check.accepted = true;
     // Combines the product name, kernel type, kernel version and CPU architecture, e.g. "name
-    // (linux 6.1, x86_64)".
-    check.description = QStringLiteral("%1 (%2 %3, %4)")
-                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                 QSysInfo::currentCpuArchitecture());
+    // (linux 6.1, x86_64)". A part that QSysInfo cannot determine is left out together with its
+    // separator, e.g. "name (linux, x86_64)" without a kernel version.
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel =
+        joinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, QStringLiteral(" "));
+    const QString details =
+        joinKnown({kernel, QSysInfo::currentCpuArchitecture()}, QStringLiteral(", "));
+    if (isBlank(name))
+        check.description = details;
+    else if (details.isEmpty())
+        check.description = name;
+    else
+        check.description = QStringLiteral("%1 (%2)").arg(name, details);
     return check;
 }
 
 QString wrongOsMessage(const StringTable &strings, const QString &description)
 {
-    QString text = strings.load(HostString::WrongOs);
-    text.replace(QLatin1String("######"), description);
+    // A blank description would leave a hole in the sentence.
+    const QString name =
+        isBlank(description) ? QStringLiteral("unknown operating system") : description;
+    QString text = loadOr(strings, HostString::WrongOs,
+                          QStringLiteral("This program needs a different operating system. "
+                                         "Present system: ######"));
+    // An entry without the mark must not swallow the name, which then follows on its own line.
+    if (text.contains(descriptionMark))
+        text.replace(descriptionMark, name);
+    else
+        text += QStringLiteral("\n") + name;
     return text;
 }
